checkJavaHome only understands the top directory of a Java home. When somebody gives the home's bin directory instead, or the java.exe or javaw.exe inside it, the launcher looks for a second bin below that location and misses a perfectly good runtime. Please accept these three forms as naming the home they belong to, while a location that already works as a home keeps its meaning. Likewise, checkJavaExe in a GUI launcher should accept a path that already names javaw.exe, which it currently turns into a file name that does not exist.

checkJavaHome canonicalizes the proposed directory and passes the result unchanged to unpackJreJars and makeJavaExePath. Both therefore take it for granted that the text names the top of a Java home. makeJavaExePath appends `\jre\bin\java.exe`, and if that file is missing and no JDK is required, it falls back to `\bin\java.exe`. Nothing between these steps asks whether the location is one level too deep.

Being one level too deep is an easy mistake, because the bin directory is what people put on their PATH, and the executable is what a file dialog returns. Take `C:\jdk17\bin` for a runtime without a private JRE. The canonical form is `c:\jdk17\bin`, the first candidate is `c:\jdk17\bin\jre\bin\java.exe`, and the fallback is `c:\jdk17\bin\bin\java.exe`. Neither exists, although `c:\jdk17\bin\java.exe` does. An untrusted location is then refused. A trusted one is worse off, because a trusted home passes whatever its checks say, so the caller receives a path to a missing file.

checkJavaExe has a related gap. For a GUI launcher it cuts the last four characters and appends `w.exe`, which is right for `java.exe`. Given `c:\jdk17\bin\javaw.exe`, the same steps produce `c:\jdk17\bin\javaww.exe`, and fileExists turns the accepted result into false. The runtime is fine and its version has just passed, yet it is refused because the path already had the wanted form.

I want to resolve the location right after canonicalization, before anything uses it as a home. At that point the text is lower case, since keepCase is false, so plain suffix comparison is enough. A small helper, findJavaHome, recognizes `\bin\java.exe`, `\bin\javaw.exe` and `\bin` at the end, and proposes what remains in front of the suffix. With the example above, home becomes `c:\jdk17`, unpackJreJars works on the right directory, and makeJavaExePath arrives at `c:\jdk17\bin\java.exe`.

Putting this into makeJavaExePath would be the obvious alternative, but it is the wrong level. unpackJreJars runs before it and would still get the bin directory. makeJavaExePath is also called directly with a home by the registry sources and the search, and its contract is simply to compose a path below the directory it receives. I prefer to leave that contract alone and correct the input in the one function that accepts a location.

A suffix alone must not decide. Somebody may keep a bundled runtime in a directory that happens to be called bin, such as `c:\tools\bin` with `jre\bin\java.exe` below it. That works today and has to keep working. So the helper moves up only if the location has no java.exe in either layout and the shortened path does have one. In all other cases the canonical location goes on unchanged, and a location without one of the three endings does not even cost a file probe.

The probe and makeJavaExePath must agree on where a java.exe may sit, otherwise the helper could approve a home in which the next step finds nothing. I therefore give the two relative paths names and use them in both places. The strings keep their values, so makeJavaExePath composes the same paths as before. The condition with requireJdk and `lib\tools.jar` also stays as it is, and it now applies to the corrected home.

Naming an executable is treated as naming its home, and this has one consequence worth stating. If `C:\jdk8\bin\java.exe` is given and `c:\jdk8\jre\bin\java.exe` exists, the private JRE is chosen, exactly as it is for `C:\jdk8`. I think that is the better rule for a function whose subject is the home, because the same runtime then gives the same answer however it was written. A caller that wants one particular executable checked has checkJavaExe for that.

Some smaller cases follow from the helper. Trailing backslashes are ignored when the ending is compared, so `c:\jdk17\bin\` behaves like `c:\jdk17\bin`. For `c:\jdk8\jre\bin` the result is `c:\jdk8\jre`, whose own `bin\java.exe` is then picked. With requireJdk that location is judged by `c:\jdk8\jre\lib\tools.jar`, just as if `c:\jdk8\jre` had been given. A bin directory that contains only javaw.exe is not moved up, because the version check needs the home to offer a java.exe.

In checkJavaExe I only skip the renaming when the path already ends in `\javaw.exe`. The result then stays true from the version check, and javaExe keeps the form that GUI callers expect. I considered mapping javaw.exe back to java.exe at the start of the function, but that would also change what a console launcher gets for such a path, and nobody needs that. The leading backslash in the comparison matters, because it ties the match to the whole file name.

The visible effects are limited. Locations in the three forms now lead to a real executable, GUI launchers accept javaw.exe, and one log message records which home was derived from which location. That message helps because the executable reported afterwards may otherwise look unrelated to what was configured. The signatures stay the same, so callers compile as they are. The description at the top of the file has to mention both behaviours.

Tests should build a temporary runtime with `bin\java.exe` and pass checkJavaHome the home, its bin directory with and without a trailing backslash, and both executables, expecting the same javaExe each time. Another case should place a complete runtime below a directory called bin whose parent also has `bin\java.exe`, and expect the inner one. For checkJavaExe, a GUI configuration given javaw.exe should pass and return that path, while java.exe without a javaw.exe beside it must still fail.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a proposed Java home or java.exe may be used. checkJavaHome canonicalizes the
- * home, unpacks its runtime archives and picks the executable path; unless the home is trusted, it
- * then runs checkJavaExe. checkJavaExe takes the version from the cache or by running the
- * executable, requires a matching processor type and applies the version range. For GUI
- * executables it switches to javaw.exe. A process-wide list of executables whose jvm.dll failed to
- * load vetoes later checks.
+ * location, which may also be the bin directory of a home or the java.exe or javaw.exe in it,
+ * unpacks the runtime archives of the home and picks the executable path; then it runs
+ * checkJavaExe, whose refusal does not count for a trusted home. checkJavaExe takes the version
+ * from the cache or by running the executable, requires a matching processor type and applies the
+ * version range. For GUI executables it switches to javaw.exe unless the path names it already. A
+ * process-wide list of executables whose jvm.dll failed to load vetoes later checks.
  */
 #include "java_candidates.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "jvm_version_cache.h"
@@ -25,6 +27,41 @@
 // Paths compared byte for byte; only appended to.
 std::vector<std::string> nonWorkingJavaList;
 constexpr size_t NON_WORKING_JAVA_LIMIT = 50;
+
+// Where a Java home keeps its executables, relative to the home.
+constexpr const char* PRIVATE_JRE_JAVA_EXE = "\\jre\\bin\\java.exe";
+constexpr const char* BIN_JAVA_EXE = "\\bin\\java.exe";
+constexpr const char* BIN_JAVAW_EXE = "\\bin\\javaw.exe";
+constexpr const char* BIN_DIRECTORY = "\\bin";
+// With the backslash, so that only the whole file name matches.
+constexpr const char* JAVAW_FILE_NAME = "\\javaw.exe";
+
+// Case-sensitive; canonical paths are lower case.
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when the directory has a java.exe in one of the two places makeJavaExePath knows.
+bool hasJavaExe(const std::string& directory) {
+    return fileExists((directory + PRIVATE_JRE_JAVA_EXE).c_str()) ||
+           fileExists((directory + BIN_JAVA_EXE).c_str());
+}
+
+// The Java home that a canonical location names: the location itself, or the directory above bin
+// when the location is a bin directory or the java.exe or javaw.exe in it. A directory called bin
+// that is a Java home of its own stays the home.
+std::string findJavaHome(const std::string& location) {
+    std::string_view path = location;
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    for (std::string_view suffix : {BIN_JAVA_EXE, BIN_JAVAW_EXE, BIN_DIRECTORY}) {
+        if (!endsWith(path, suffix)) continue;
+        std::string home(path.substr(0, path.size() - suffix.size()));
+        if (hasJavaExe(location) || !hasJavaExe(home)) break;
+        logMessage(L"using java home %hs for %hs", home.c_str(), location.c_str());
+        return home;
+    }
+    return location;
+}
 }
 
 // The entry is always added, even past the limit; false tells the caller that the list has reached
@@ -40,11 +77,11 @@
 }
 
 bool makeJavaExePath(const JavaSearchConfig& config, std::string& javaExe, const std::string& directory) {
-    javaExe = directory + "\\jre\\bin\\java.exe";
+    javaExe = directory + PRIVATE_JRE_JAVA_EXE;
     // With requireJdk the jre\bin path is kept whether or not it exists, and the result only says
     // whether lib\tools.jar exists.
     if (config.requireJdk) return fileExists((directory + "\\lib\\tools.jar").c_str());
-    if (!fileExists(javaExe.c_str())) javaExe = directory + "\\bin\\java.exe";
+    if (!fileExists(javaExe.c_str())) javaExe = directory + BIN_JAVA_EXE;
     return true;
 }
 
@@ -88,8 +125,10 @@
         if (known && isJavaVersionAcceptable(config, version.c_str(), allowBeta)) {
             result = true;
             // Example: C:\jdk\bin\java.exe loses ".exe" and becomes C:\jdk\bin\javaw.exe; the
-            // result then depends on that file existing.
-            if (config.guiExecutable && javaExe.size() > 4) {
+            // result then depends on that file existing. A path that already names javaw.exe is
+            // kept, since that file is known to exist here.
+            const bool namesJavaw = endsWith(javaExe, JAVAW_FILE_NAME);
+            if (config.guiExecutable && !namesJavaw && javaExe.size() > 4) {
                 javaExe.resize(javaExe.size() - 4);
                 javaExe += "w.exe";
                 result = fileExists(javaExe.c_str());
@@ -105,8 +144,10 @@
 
 bool checkJavaHome(const JavaSearchConfig& config, std::string& javaExe, std::string& version,
                    const std::string& directory, bool allowBeta, bool trusted) {
-    std::string home;
-    getCanonicalPath(home, directory.c_str(), false);
+    std::string location;
+    getCanonicalPath(location, directory.c_str(), false);
+    // Resolved before unpacking, which needs the top directory of the home as well.
+    const std::string home = findJavaHome(location);
     unpackJreJars(home.c_str());
     bool exeFound = makeJavaExePath(config, javaExe, home);
     // In a language restart a trusted home returns before checkJavaExe runs at all.
